When a test helper connects, creates a room or joins one and the request is refused, the helper keeps waiting for a success that can no longer come. After the full time limit it records only a kind number, although the reason has already arrived. A RoomJoined left over from an earlier request can also pass as the answer to a new one. The helpers should finish as soon as their own request is answered, refused, cut off by a disconnect or not sent at all. The failure should give the reason, and a failed wait for a report should name its kind, so that broken tests fail fast and explain themselves.

The three helpers Connected, Create and Join share one shape. Each makes a request inside EXPECT_TRUE and then calls WaitFor with the kind of report that means success. WaitFor skips every report of another kind, which is right for a general wait. For a request that has exactly one answer it is wrong, because the refusal is one of the reports it skips. The comment above Join even admits this: a refusal is not looked at, and the wait runs until its time limit.

A join of a room that does not exist shows the cost. The server answers with RoomJoinFailed and ErrorCode::RoomNotFound, probably within milliseconds. Join today reads past that report and keeps servicing the client until WAIT_LIMIT, which is ten seconds. WaitFor then records "no report of kind 7 arrived". The 7 is the position of RoomJoined in Kind, so the reader has to count enumerators to learn what was missing, and the server's reason stays unread in the log.

With the new code the same call stops as soon as the refusal is in the log. It records "waited for RoomJoined, but got RoomJoinFailed with code 7: " followed by the server's message. This 7 is the number of RoomNotFound in ErrorCode, so it says something quite different from the 7 in the old text. Connected behaves the same way against a port where nobody listens: the client reports Disconnected with ConnectFailed, and the failure reads "waited for Connected, but got Disconnected with cause 1: " plus the message.

A second waste sits in the same lines. EXPECT_TRUE records that a request returned false, but it does not stop the helper. ServiceClient documents that a request which returns false sends nothing, so no answer can follow and the wait is pointless. I keep the expectation, add a short text to it, and wait only if the request was sent.

The simplest idea would be to let WaitFor itself give up on a refusal or a disconnect. I reject that, because WaitFor is also called directly for many kinds, and some tests probably wait across a disconnect on purpose, for example when a client connects again. Only the helpers know which request was made and which report refuses it. The early end therefore belongs in a function that the helpers share, and WaitFor keeps its meaning.

That function, WaitForAnswer, takes the wanted kind and the refusing kind. The refusing kind is RoomCreateFailed for Create, RoomJoinFailed for Join and Disconnected for Connected. Disconnected always counts as an ending as well, because a connection that has ended will not answer a room request. A move to another node of a cluster should not be reported as Disconnected, since the client handles redirects itself. The cluster tests are still worth running for exactly that point.

The position in the log matters. WaitForAnswer takes the current length of Log.Reports as its starting point and looks only at reports from there on. Handlers are called from Service alone, and nothing services the client between the request and that point, so the answer cannot already be behind it. Starting from the beginning of the log would be wrong, because an old RoomJoinFailed that a test provoked and checked earlier would then fail a later, successful Join.

The same starting point repairs a quieter fault. Suppose a test enters a room, never waits for that RoomJoined, leaves, and then calls Join for another room. Today WaitFor finds the unread RoomJoined and returns at once, before the second room has answered. With the new code Join waits until a report of its own request is there, so the client is in the room when the helper returns.

On success WaitForAnswer still calls WaitFor once for the wanted kind. The wanted report is already in the log by then, so this call does not wait; it moves the reading position exactly as far as the present helpers move it. Tests that combine Create or Join with later WaitFor calls therefore keep finding the same reports. In the leftover case above, the position lands on the older RoomJoined, as it does today, and a later wait for that kind still finds the newer one.

One batch of reports can hold both a success and a disconnect. The search returns the first report that answers, so a RoomJoined followed by a Disconnected still counts as a successful join, and the disconnect stays in the log for the test to judge. If the disconnect comes first, the helper fails with its cause. Reports that answer nothing, such as LobbyLeft, are ignored.

I do not treat Kind::Error as an answer. OnError can concern another request, such as an event over the rate limit, so ending a join on it could fail a test that would have passed. If neither a success nor a refusal arrives, the wait still runs to its limit, and the failure then describes the latest report in the log. An Error that came last is therefore at least shown with its code and message.

WaitFor gets the same description of the latest report in its own failure, because tests that make a request themselves and then wait have the same trouble reading a number. I considered listing every report since the wait began, but a room can deliver thousands of events and such a message would bury the useful part. One report is bounded and is often the refusal itself. The text says that it is the latest report, because it can be older than the wait.

The names come from a switch over Kind with one case per enumerator and no default. A table indexed by number would be shorter, but Error stands in the middle of the enumeration, and a later insertion would silently shift the names. With the switch, a compiler that warns about missing cases points at a new kind. Codes and causes stay numbers, since both are short enumerations with named entries, and the message beside them carries the explanation.

The signatures of the helpers stay as they are, and a failure is still recorded without stopping the test, so Connected returns a client in every case. For a check by hand, a Join of a missing room should fail well before the limit with code 7, and a Join on a client that is not connected should fail without waiting. A Join that follows an unread RoomJoined should return only when CurrentRoom is the new room. The tests that already pass should see the same reports as before.

@@ -3,7 +3,8 @@
  * The Recorder turns each callback into a Report and appends it to one log; TestClient polls its
  * client until a report or a condition turns up, and the helpers at the end combine a request with
  * the wait for its answer. Failures are recorded without stopping the test, so a helper returns
- * even when its wait ran out.
+ * even when its wait ran out. A helper whose request is refused, cut off or not sent at all does
+ * not wait any longer and records the reason.
  */
 #include "NetTest.h"
 
@@ -91,6 +92,78 @@
 
 namespace {
 
+// Has no default case, so the compiler can point out a kind that is missing here.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Connected:
+      return "Connected";
+    case Kind::Disconnected:
+      return "Disconnected";
+    case Kind::LobbyJoined:
+      return "LobbyJoined";
+    case Kind::LobbyLeft:
+      return "LobbyLeft";
+    case Kind::RandomJoinFailed:
+      return "RandomJoinFailed";
+    case Kind::RoomCreated:
+      return "RoomCreated";
+    case Kind::RoomCreateFailed:
+      return "RoomCreateFailed";
+    case Kind::RoomJoined:
+      return "RoomJoined";
+    case Kind::RoomJoinFailed:
+      return "RoomJoinFailed";
+    case Kind::RoomLeft:
+      return "RoomLeft";
+    case Kind::PlayerEntered:
+      return "PlayerEntered";
+    case Kind::PlayerLeft:
+      return "PlayerLeft";
+    case Kind::MasterSwitched:
+      return "MasterSwitched";
+    case Kind::RoomPropertiesChanged:
+      return "RoomPropertiesChanged";
+    case Kind::PlayerPropertiesChanged:
+      return "PlayerPropertiesChanged";
+    case Kind::Event:
+      return "Event";
+    case Kind::Error:
+      return "Error";
+    case Kind::Reconnecting:
+      return "Reconnecting";
+    case Kind::RoomRejoined:
+      return "RoomRejoined";
+    case Kind::RejoinFailed:
+      return "RejoinFailed";
+    case Kind::PlayerReturned:
+      return "PlayerReturned";
+  }
+  return "unknown";
+}
+
+// The kind of a report and, where it has one, the reason it gives.
+std::string Describe(const Report& report) {
+  std::string text = KindName(report.What);
+  switch (report.What) {
+    case Kind::Disconnected:
+    case Kind::Reconnecting:
+      return text + " with cause " + std::to_string(static_cast<int>(report.Cause)) + ": " + report.Message;
+    case Kind::RandomJoinFailed:
+    case Kind::RoomCreateFailed:
+    case Kind::RoomJoinFailed:
+    case Kind::RejoinFailed:
+    case Kind::Error:
+      return text + " with code " + std::to_string(static_cast<int>(report.Code)) + ": " + report.Message;
+    default:
+      return text;
+  }
+}
+
+// Only one report, because a room's events can fill the log with thousands.
+std::string DescribeLatest(const std::vector<Report>& reports) {
+  return reports.empty() ? "none" : Describe(reports.back());
+}
+
 Net::ServerSettings OnAnyPort(Net::ServerSettings settings) {
   // Port 0 lets the system choose a free port, so servers of several tests do not collide. A port
   // set by the caller is overwritten.
@@ -126,7 +199,8 @@
 // Returns the next report of this kind that no earlier call has passed. The position in the log is
 // kept between calls, and reports of other kinds are skipped for good: with RoomCreated,
 // RoomJoined in the log, waiting for RoomJoined moves past both, and a later wait for RoomCreated
-// does not find the first. On timeout the result holds nothing but the kind.
+// does not find the first. On timeout the result holds nothing but the kind, and the failure
+// describes the latest report in the log, which may be older than the wait.
 Report TestClient::WaitFor(Kind kind) {
   Report found{kind};
   bool arrived = WaitUntil([&] {
@@ -139,7 +213,8 @@
     }
     return false;
   });
-  EXPECT_TRUE(arrived) << "no report of kind " << static_cast<int>(kind) << " arrived";
+  EXPECT_TRUE(arrived) << "no report of kind " << KindName(kind)
+                       << " arrived; the latest report: " << DescribeLatest(Log.Reports);
   return found;
 }
 
@@ -169,10 +244,46 @@
   return matching;
 }
 
+namespace {
+
+// Waits for the answer to a request that was just sent: the wanted report, the one that refuses the
+// request, or the end of the connection, after which no answer can come. To be called before the
+// client is serviced again: only reports that arrive from now on count, so one left over from an
+// earlier request is not taken for the answer.
+void WaitForAnswer(TestClient& client, Kind wanted, Kind refused) {
+  const std::vector<Report>& reports = client.Log.Reports;
+  const std::size_t asked = reports.size();
+  auto answer = [&]() -> const Report* {
+    for (std::size_t i = asked; i < reports.size(); ++i) {
+      Kind what = reports[i].What;
+      if (what == wanted || what == refused || what == Kind::Disconnected) {
+        return &reports[i];
+      }
+    }
+    return nullptr;
+  };
+  if (!client.WaitUntil([&] { return answer() != nullptr; })) {
+    ADD_FAILURE() << "neither " << KindName(wanted)
+                  << " nor a refusal arrived; the latest report: " << DescribeLatest(reports);
+    return;
+  }
+  if (answer()->What != wanted) {
+    ADD_FAILURE() << "waited for " << KindName(wanted) << ", but got " << Describe(*answer());
+    return;
+  }
+  // The report is in the log already; this only moves the client's position in the log.
+  client.WaitFor(wanted);
+}
+
+}  // namespace
+
 std::unique_ptr<TestClient> Connected(const Net::ConnectionSettings& settings, const std::string& nickname) {
   auto client = std::make_unique<TestClient>();
-  EXPECT_TRUE(client->Client.Connect(settings));
-  client->WaitFor(Kind::Connected);
+  bool started = client->Client.Connect(settings);
+  EXPECT_TRUE(started) << "the client did not start to connect";
+  if (started) {
+    WaitForAnswer(*client, Kind::Connected, Kind::Disconnected);
+  }
   if (!nickname.empty()) {
     client->Client.SetNickname(nickname);
   }
@@ -182,14 +293,20 @@
 // Waits for RoomJoined, the later of the two reports, so RoomCreated is already passed and can be
 // found afterwards only with All.
 void Create(TestClient& client, const std::string& name, const Net::RoomOptions& options) {
-  EXPECT_TRUE(client.Client.CreateRoom(name, options));
-  client.WaitFor(Kind::RoomJoined);
-}
-
-// For joins that must succeed: a refusal is not looked at, and the wait runs until its time limit.
+  bool sent = client.Client.CreateRoom(name, options);
+  EXPECT_TRUE(sent) << "the request to create room '" << name << "' was not sent";
+  if (sent) {
+    WaitForAnswer(client, Kind::RoomJoined, Kind::RoomCreateFailed);
+  }
+}
+
+// For joins that must succeed: a refusal ends the wait and fails the test with the server's reason.
 void Join(TestClient& client, const std::string& name) {
-  EXPECT_TRUE(client.Client.JoinRoom(name));
-  client.WaitFor(Kind::RoomJoined);
+  bool sent = client.Client.JoinRoom(name);
+  EXPECT_TRUE(sent) << "the request to join room '" << name << "' was not sent";
+  if (sent) {
+    WaitForAnswer(client, Kind::RoomJoined, Kind::RoomJoinFailed);
+  }
 }
 
 }  // namespace NetTest
